In the text report, the version details of a launcher are laid out as names in one column and values in the next, but unusual resources break that layout. A value with line breaks, such as a two-line Comments text, continues at the left margin. A name too long for its column pushes only its own value to the right. Names are also written without conversion to the ANSI code page, although values are converted. Values should share one column, continuation lines included, names should be converted too, and line breaks ending a value should add no blank line. The JSON report stays as it is.

The loop over `brand.versionTexts` writes one call of `line` per entry: two spaces, the name from `padded(text.first, 18)`, then the converted value. That is a neat table as long as the name is short ASCII and the value is a single line. Nothing guarantees either. The entries come from the launcher's own version resource, and whoever builds a launcher can put other names and longer texts there.

Line breaks are the most visible problem. For `Comments` with the value "Built for testing\r\nNot for release", the present code writes "  Comments", ten spaces and "Built for testing", then passes the "\r\n" straight through, so "Not for release" starts at the left margin like a new entry of the report. With the new code the second part starts after 20 spaces, directly under "Built", and the stray carriage return is gone because the line end comes from `line`.

Long names are the second problem. `padded` gives a name that fills the width a single space, which stops the name from running into the value but does not keep the column. A 23-character name such as "BuildPipelineIdentifier" puts its value 26 characters into the line, while the value of `CompanyName` starts after 20. I want the width to come from the names actually present: at least 18, and otherwise one more than the longest name. In this example the width becomes 24, and both values start after 26 characters.

Keeping 18 as the minimum matters, because the usual names must give the output they give now. "OriginalFilename" has 16 characters and "ProductVersion" 14, so a launcher with only such names still gets a width of 18. A 17-character name needs exactly 18 and also changes nothing. Computing the width purely from the longest name would be simpler, but it would shift the values in ordinary reports for no benefit.

The third gap is that `text.first` goes out unconverted, while `text.second` passes through `utf8ToAnsi`. The texts in `LauncherBrand` are UTF-8, names included, so a name like "Größe" puts seven UTF-8 bytes into a report that is meant to be in the ANSI code page. On a Windows-1252 system the converted name has five bytes. The width therefore has to be measured after conversion, otherwise the padding would count bytes that are never written. The new `nameColumnWidth` converts each name before taking its size, and the loop pads the converted name as well.

Once the width is always larger than the longest name, the special case in `padded` has no purpose. I prefer to move its guarantee of one space into `nameColumnWidth` and leave `padded` as plain filling. Its comment then has to say that the text must be shorter than the width. A plain `if` is enough for finding the largest size, and it avoids any clash between `std::max` and the `max` macro that `windows.h` may define.

For the values I split before converting, in a small helper `splitLines`. The bytes of "\r" and "\n" never occur inside a longer UTF-8 sequence, so cutting there cannot damage a character, and each part can go through `utf8ToAnsi` separately. The helper treats "\r\n" as one break and also accepts either character alone. Replacing breaks with a space or a visible escape would need less code, but it would join lines that the author of the text meant to keep apart, and this report is for reading.

The ends of a value need some care. An empty value must still produce its line with the name, so the helper always returns at least one part. Breaks at the end of a value are dropped: "Built for testing\r\n" now leaves an empty line in the report, and afterwards it gives just the one line. A blank line in the middle is part of the text and stays, as a row that holds only the spaces of the indentation. A value made up entirely of breaks is treated like an empty one.

The JSON side needs no change. It passes the strings on as they are, and a program reading them should receive the original breaks. The comment at the top of the file does need an update, since it says that the text form converts values, and names are now converted too. It is also the right place to say that only the text form spreads a value over several lines. The signature of `writeBrandText` stays the same, so the text report's call to it is unaffected.

Tests should first pin the unchanged case: usual names with single-line values, compared as exact text. Next come the two-line `Comments` value with "\r\n", the same with a lone "\n", a value with a trailing break, and an empty value. One brand should mix `CompanyName` with the 23-character name and check that both values start at the same offset. A non-ASCII name depends on the machine's code page, so that test should compute its expected bytes with the same Windows conversion instead of hard-coding them.

@@ -2,7 +2,8 @@
  * Puts one LauncherBrand into two forms, lines of text for a reader and a JSON object for
  * programs. The text says "none" for absent version details or icons and drops the manifest line
  * when there is no identity, while the JSON writes the same keys for every launcher. Only the text
- * form converts values to the ANSI code page; the JSON writer gets them as they are.
+ * form converts names and values to the ANSI code page and spreads a version text with line breaks
+ * over several lines; the JSON writer gets them as they are.
  */
 #include "check/brand_report.h"
 
@@ -11,6 +12,10 @@
 #include "common/download_page.h"
 
 namespace {
+
+// The least width of the column that holds the names of the version texts. The usual names fit it:
+// "OriginalFilename" is followed by two spaces.
+const size_t kLeastNameWidth = 18;
 
 // UTF-8 text in the ANSI code page, for the text report: a character that
 // the code page lacks becomes its look-alike or "?".
@@ -37,10 +42,23 @@
   *out += '\n';
 }
 
-// A text that fills the width still gets one space, so that it never runs into the value after it.
-// At width 18, "ProductVersion" is followed by four spaces.
+// Fills the text up with spaces; it must be shorter than the width. At width 18, "ProductVersion"
+// is followed by four spaces.
 std::string padded(const std::string& text, size_t width) {
-  return text.size() < width ? text + std::string(width - text.size(), ' ') : text + " ";
+  return text + std::string(width - text.size(), ' ');
+}
+
+// The width that all names of the version texts are padded to. It leaves at least one space after
+// the longest name, so that no name runs into its value. The names are measured as the report
+// shows them, in the ANSI code page.
+size_t nameColumnWidth(const std::vector<std::pair<std::string, std::string>>& texts) {
+  size_t width = kLeastNameWidth;
+  for (const auto& text : texts) {
+    size_t needed = utf8ToAnsi(text.first).size() + 1;
+    if (needed > width)
+      width = needed;
+  }
+  return width;
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -48,6 +66,23 @@
   for (const std::string& item : items)
     text += (text.empty() ? "" : ", ") + item;
   return text;
+}
+
+// The lines of a UTF-8 text, split at "\r\n", "\n" or a lone "\r". Breaks at the end of the text
+// start no further line, and there is always at least one line, if only an empty one.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  const size_t last = text.find_last_not_of("\r\n");
+  const size_t end = last == std::string::npos ? 0 : last + 1;
+  size_t start = 0;
+  size_t stop = text.find_first_of("\r\n");
+  while (stop != std::string::npos && stop < end) {
+    lines.push_back(text.substr(start, stop - start));
+    start = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+    stop = text.find_first_of("\r\n", start);
+  }
+  lines.push_back(text.substr(start, end - start));
+  return lines;
 }
 
 }  // namespace
@@ -58,8 +93,15 @@
     line(out, "Version details " + brand.fileVersion +
                   (brand.productVersion != brand.fileVersion ? ", product " + brand.productVersion
                                                              : std::string()));
-    for (const auto& text : brand.versionTexts)
-      line(out, "  " + padded(text.first, 18) + utf8ToAnsi(text.second));
+    const size_t nameWidth = nameColumnWidth(brand.versionTexts);
+    for (const auto& text : brand.versionTexts) {
+      // The name stands before the first line of its text; spaces take its place before the others.
+      std::string name = padded(utf8ToAnsi(text.first), nameWidth);
+      for (const std::string& part : splitLines(text.second)) {
+        line(out, "  " + name + utf8ToAnsi(part));
+        name.assign(nameWidth, ' ');
+      }
+    }
   } else {
     line(out, "Version details none");
   }
